In the second-sample acceptance sum, the count where the sum starts and the log of its term belong together, but they travel as separate values. `last_count_reaching` returns them through two output pointers and has to move two local variables in step. `start_of_sum` overwrites the upper end of its caller's range to report the start, and `sum_from` takes the two as unrelated arguments. A count can therefore easily be paired with another count's log. Keep each count and its log together throughout this search and sum, and leave the caller's range untouched. Results must stay exactly the same.

The sum for `Pa2` has two stages. `start_of_sum` decides at which first-sample count the sum begins, and `sum_from` walks down from that count to `lowest`. What passes between the stages is one thing, a count together with the log of its binomial term, but the present code has no name for it. It passes a `double` and a `long double` side by side and relies on every function to keep them matched.

The bisection in `last_count_reaching` shows the cost most clearly. It takes `low` and `log_low` as separate parameters, updates both in the `else` branch, and copies both out through `*count` and `*log_term` at the end. If someone updated only one of them, the code would still compile and would return a count with another count's log. The ratio walk in `sum_from` would then start from a wrong first term, and every later term would carry the same factor.

`start_of_sum` adds a second difficulty. Its `highest` pointer is the largest count of the range on entry and the starting count on return, so the same name means two things in one call. In `second_sample_acceptance`, `highest` first takes part in the `kBetaParameterLimit` check as the end of the range, and after the call it silently holds the start of the sum. The comment above the function has to explain this with the phrase "on entry".

I want a small struct, `FirstSampleTerm`, holding `count` and `log_term`, and a helper, `first_sample_term`, that fills both from one count by calling `log_binomial_term` with `plan.n1`. Each pair in the search is then made in one place, and it moves by assignment of the whole struct. The log stays a `long double`, because the comparisons with `log_least` are made in extended precision today and I don't want to round them earlier.

With that type the bisection becomes a function that returns its answer. It takes the low term by value, compares each candidate's `log_term` with `log_least`, and either lowers `high` or assigns the candidate to `low`. Since it now returns a term rather than just a count, I rename it `last_term_reaching`. Only `start_of_sum` calls it, as far as the code around it suggests, and it sits with the other internal helpers, so the rename should stay local.

I considered returning the term from `start_of_sum` as well, but that function must also report that every term is subnormal, in which case `*pa2` is set to 0. An optional return or a sentinel count would introduce a convention that the surrounding functions don't use, since they return `bool` and write through a pointer. So `start_of_sum` keeps its `bool` and writes one `FirstSampleTerm`, while `highest` becomes a plain input. In `second_sample_acceptance` it can then be `const`.

Another possibility is to drop the log from the interface and recompute it in `sum_from` from the count. That would also remove the mismatch, but it would evaluate `log_binomial_term` again for a count whose log is already known. Carrying the pair costs nothing extra and keeps the calls and their order as they are. The order matters a little because `log_binomial_term` goes through `SharedLogs`, which keeps a Stirling correction between calls.

I also pass `plan` to the search functions instead of separate `n1` and `p`. `sum_from` already takes `plan`, and `start_of_sum` currently receives two of its fields as bare `double` arguments next to `lowest`, where a swap would go unnoticed by the compiler. Passing the plan leaves only the range ends as loose numbers.

In `sum_from` the first term is formed inside the loop, behind the test `j == highest`, after `term` has been given a 0.0 that is never used. I form it before the loop instead. The choice between `power(p, n1)` at `n1` and the exponential elsewhere stays, and since both return extended values, one conversion to `double` can cover either. The inner conversion of the log to `double` before `exponential` stays too, because that function takes a `double`. The loop body then applies the ratio step only when `j` differs from `start.count`.

A short range shows that the simple path is unchanged. With `n1` = 50, `p` = 0.1, `lowest` = 4 and `highest` = 10, the term at 10 is about 0.0152, so its log is about -4.19. That is far above `kLogSmallestNormal`, and the span of 6 does not exceed `kShortRange`, which is 32. Today `start_of_sum` returns true with `*highest` still 10 and `*log_first` about -4.19. Afterwards it returns true with `start->count` 10 and the same `log_term`.

A wide range exercises the search. With `n1` = 100, `p` = 0.1, `lowest` = 2 and `highest` = 80, the span is 78, so the peak is examined: the floor of 10.1 is 10, its log is about -2.03, and `log_least` is about -57.48. The log at 80 is about -138.6, so bisection runs from 10 to 80. The first middle is 45, with a log of about -43.1, so the low end moves there. The next middle is 62, at about -82.9, so the high end drops to 62. Both forms take these same steps. The difference is that today the caller's `highest` is overwritten with the count found, while afterwards it stays 80.

The boundaries deserve a check as well. The bisection still stops when the two counts are one apart, and it still returns the low side, which reaches `log_least`. If the range lies entirely on one side of the mode, the peak is clamped to the nearer end exactly as now. If `start.count` equals `n1`, the ratio is first used at `n1` - 1, so its divisor `n1` - `j` is 1 and never 0, which matches the present behaviour.

The comments have to follow the code. The one on `start_of_sum` must stop describing `*highest` as an input and output, and the one on `sum_from` must stop naming `log_first`. The explanations of why the terms left out are negligible, and of why the walk stops on subnormal terms, describe the arithmetic and remain true.

Outside callers, a benchmark and a test, go through `outgoing_quality_eval`, whose signature does not change. Existing tests should pass as they stand. Useful plans to pin exactly are one with a short range, one with a span above 32 whose top term needs the bisection, one whose largest count is `n1`, and one where every term in the range is subnormal. These together reach both outcomes of `start_of_sum` and both ways of forming the first term.

@@ -91,6 +91,17 @@
          log_gamma(n + 1.0 - j) + log_gamma(n + 1.0, &shared->corrections);
 }
 
+// One term b(n1, count) of the sum over the first-sample counts: the count
+// and the log of the term, kept together.
+struct FirstSampleTerm {
+  double count;
+  long double log_term;
+};
+
+FirstSampleTerm first_sample_term(const Plan& plan, double count, SharedLogs* shared) {
+  return {count, log_binomial_term(plan.n1, count, shared)};
+}
+
 // P(D <= k) for D ~ Bin(n, p), 0 <= k < n; false when incomplete_beta fails.
 bool binomial_cdf(double k, double n, SharedLogs* shared, double* value) {
   double tail, density;
@@ -118,69 +129,63 @@
 // mode once the rest is negligible (sum_from). Over a short range with a
 // normal first term it starts at its largest count.
 
-// The last count from `low` up to `high` (exclusive) whose term reaches
-// log_least, by bisection: from the peak up the terms fall. term(low)
-// reaches log_least and term(high) does not; *count and *log_term give the
-// count found and the log of its term.
-void last_count_reaching(double n1, double low, long double log_low, double high,
-                         long double log_least, SharedLogs* shared, double* count,
-                         long double* log_term) {
-  while (high - low > 1.0) {
-    const double middle = static_cast<double>(floor_extended((low + high) * 0.5L));
-    const long double log_middle = log_binomial_term(n1, middle, shared);
-    if (log_middle < log_least) {
+// The last term from `low` up to the count `high` (exclusive) that reaches
+// log_least, by bisection: from the peak up the terms fall. `low` reaches
+// log_least and the term at `high` does not.
+FirstSampleTerm last_term_reaching(const Plan& plan, FirstSampleTerm low, double high,
+                                   long double log_least, SharedLogs* shared) {
+  while (high - low.count > 1.0) {
+    const double middle = static_cast<double>(floor_extended((low.count + high) * 0.5L));
+    const FirstSampleTerm candidate = first_sample_term(plan, middle, shared);
+    if (candidate.log_term < log_least) {
       high = middle;
     } else {
-      low = middle;
-      log_low = log_middle;
+      low = candidate;
     }
   }
-  *count = low;
-  *log_term = log_low;
-}
-
-// The count where the sum starts, *highest (on entry the largest count of
-// the range), and the log of its term, *log_first: where the largest count's
-// term is subnormal or the range is long, the largest count whose term is at
+  return low;
+}
+
+// *start, the term from which the sum over the counts from `lowest` to
+// `highest` starts: that of `highest` or, where that one is subnormal or the
+// range is long, that of the largest count whose term is at
 // least 2^-80 of the largest term in the range (at the mode, or the end of
 // the range nearer it) and a normal double, so that the ratio starts from a
 // full-precision term. The second-sample factor falls as j grows, so the
 // terms left out above add at most 2^-80 / (1 - ratio) of the sum, the ratio
 // taken just above the start. False where every term is subnormal (Pa2 = 0).
-bool start_of_sum(double n1, double p, double lowest, SharedLogs* shared, double* highest,
-                  long double* log_first) {
-  *log_first = log_binomial_term(n1, *highest, shared);
-  if (!(*log_first < kLogSmallestNormal || *highest - lowest > kShortRange)) return true;
-  double peak = static_cast<double>(floor_extended((n1 + 1.0L) * p));
-  if (peak > *highest) peak = *highest;
-  if (peak < lowest) peak = lowest;
-  const long double log_peak = log_binomial_term(n1, peak, shared);
-  if (log_peak < kLogSmallestNormal) return false;
-  long double log_least = log_peak + kLogNegligible;
+bool start_of_sum(const Plan& plan, double lowest, double highest, SharedLogs* shared,
+                  FirstSampleTerm* start) {
+  *start = first_sample_term(plan, highest, shared);
+  if (!(start->log_term < kLogSmallestNormal || highest - lowest > kShortRange)) return true;
+  double peak_count = static_cast<double>(floor_extended((plan.n1 + 1.0L) * plan.p));
+  if (peak_count > highest) peak_count = highest;
+  if (peak_count < lowest) peak_count = lowest;
+  const FirstSampleTerm peak = first_sample_term(plan, peak_count, shared);
+  if (peak.log_term < kLogSmallestNormal) return false;
+  long double log_least = peak.log_term + kLogNegligible;
   if (log_least < kLogSmallestNormal) log_least = kLogSmallestNormal;
-  if (*log_first < log_least)
-    last_count_reaching(n1, peak, log_peak, *highest, log_least, shared, highest, log_first);
+  if (start->log_term < log_least)
+    *start = last_term_reaching(plan, peak, highest, log_least, shared);
   return true;
 }
 
-// The sum of Pa2 from the count `highest`, whose term is e^log_first, down
+// The sum of Pa2 from the term `start`, which is formed directly, down
 // to `lowest`. Below the mode (ratio < 1) the ratios fall with j, so
 // term / (1 - ratio) bounds the term and all below it together: the sum
 // stops where that is under 2^-80 of the sum so far, or where the term is
 // subnormal (times a ratio near 1 a subnormal term rounds back to itself,
 // and the walk would go on for half of n1). False where incomplete_beta
 // fails.
-bool sum_from(const Plan& plan, SharedLogs* shared, double highest, long double log_first,
-              double lowest, double* pa2) {
+bool sum_from(const Plan& plan, SharedLogs* shared, const FirstSampleTerm& start, double lowest,
+              double* pa2) {
   const double p = plan.p;
   const double n1 = plan.n1;
   double sum = 0.0;
-  double term = 0.0;
-  for (double j = highest; j >= lowest; j -= 1.0) {
-    if (j == highest) {
-      term = j == n1 ? static_cast<double>(power(p, n1))
-                     : static_cast<double>(exponential(static_cast<double>(log_first)));
-    } else {
+  double term = static_cast<double>(
+      start.count == n1 ? power(p, n1) : exponential(static_cast<double>(start.log_term)));
+  for (double j = start.count; j >= lowest; j -= 1.0) {
+    if (j != start.count) {
       const double ratio = ((1.0 - p) * (j + 1.0)) / (p * (n1 - j));  // b(j) / b(j + 1)
       term = ratio * term;
       if (ratio < 1.0 && (term < kSmallestNormal || term < kNegligible * sum * (1.0 - ratio)))
@@ -205,16 +210,16 @@
   // at the largest count and b = n2 - (c2 - j) at the smallest.
   if (plan.r1 - 1.0 > plan.c2) return false;
   if (plan.c2 - plan.c1 - 1.0 >= plan.n2) return false;
-  double highest = plan.r1 - 1.0 < n1 ? plan.r1 - 1.0 : n1;
+  const double highest = plan.r1 - 1.0 < n1 ? plan.r1 - 1.0 : n1;
   if (plan.c2 - plan.c1 > kBetaParameterLimit ||
       plan.n2 - (plan.c2 - highest) > kBetaParameterLimit)
     return false;
-  long double log_first;
-  if (!start_of_sum(n1, plan.p, lowest, shared, &highest, &log_first)) {
+  FirstSampleTerm start;
+  if (!start_of_sum(plan, lowest, highest, shared, &start)) {
     *pa2 = 0.0;  // every term subnormal
     return true;
   }
-  return sum_from(plan, shared, highest, log_first, lowest, pa2);
+  return sum_from(plan, shared, start, lowest, pa2);
 }
 
 // The AOQ of a validated plan; false where a kernel fails.
